TextBox::Append accepts any text, including a CR or LF that stands alone, but the trace box assumes every line end it shows is a CR LF. When the box drops old text that contains lone line ends, the view cuts at the wrong place. It then keeps remains of lines the box no longer has, or loses characters the box still keeps. The view should drop exactly what the box dropped, whichever line ends the text uses. A CR directly before a CR LF should also always show as a line end of its own, however the text arrives.

DropWhatTheBoxDropped turns a distance measured in the box's characters, kept - viewStart_, into a document position. It walks the blocks from the top and charges each one b.length() + 1. QTextBlock::length() already counts one position for the block's end, so the extra one stands for the second character of a CR LF. The comment above the function states the same assumption: each line end is CR LF in the box, and every other character shows as itself.

That assumption does not hold for everything the box may contain. TextBox::Append is documented as taking any text, line ends included, and the box counts only CR LF as the end of one of its lines. Shown replaces CR LF with LF and leaves a lone CR or LF in the string, but QTextCursor::insertText starts a new block at either of them. Such a block end costs one character in the box, and the walk charges two.

Take the text "a\nb\nc\r\nd", and let the box drop its first line, which runs through the CR LF and is seven characters long. The present walk charges 3 for the block "a" and 3 for "b", so left is 1 when it reaches "c". It adds that 1 and gets upTo = 5, although "d" starts at document position 6. The view therefore begins with an empty line that the box no longer has. Because viewStart_ is then set to kept regardless, that surplus is carried into the next drop.

The error is also visible with a single lone LF when the cut falls inside a line. If "ab\ncd" loses its first four characters, the box keeps "d". The present code charges the whole 4 to the block "ab", stops at position 3 and leaves "cd" on screen.

A CR directly before a CR LF goes wrong in the other direction. Shown turns "a\r\r\nb" into "a\r\nb", and insertText reads the remaining CR LF pair as one block end. The block "a" then stands for four box characters but is charged three, so dropping those four also removes the kept "b". The display also depends on how the text arrives. If the first CR is inserted separately from the following CR LF, the same text gives two block ends. I want one rule here, so Shown will also turn every remaining CR into LF, and each line end in the box becomes exactly one block end. This is the one change in what is displayed: CR CR LF now always shows as two line ends.

The walk also needs to know how wide each block's line end was. It cannot ask the box, because by the time the view drops a line, the box has already dropped that text. Another way would be to convert the box's kept text with Shown and cut the document to the length of the result. That needs no bookkeeping, but it reads all of the kept text on every drop. The box allows 16 Mi characters, and a full box drops something nearly every time it grows, so this is the wrong cost for a view that is meant to copy only what is new.

The width therefore has to be recorded while the text is still at hand, which is when it is inserted. QTextBlock carries an integer user state for such purposes, and its default is -1. I use that default for CR LF and 1 for a lone CR or LF. The record then lives with the block it describes, disappears with it when it is dropped, and needs no new member in the class. User state is commonly used by syntax highlighters, and this read-only box probably has none attached. MarkLineEnds walks the raw text and the blocks together, sets the state of each block whose end it meets, and returns the block in which the text ends. BoxLength reads the state back and adds the second character only for a CR LF.

Sync inserts in two ways. When it starts afresh, setPlainText replaces the document, so marking begins at the first block. When it appends, the new text continues the last block, and the line end of that block may be the first thing in the new text. I take the cursor's position before insertText and look up the block there afterwards with findBlock. That position stays inside the joint block even when fresh begins with a line end. Marking in that branch comes before the call to DropWhatTheBoxDropped, so the walk sees correct widths for lines that have just arrived.

Two operations move a block's beginning away from its end, and I do not want to rely on which side keeps the user state. In Backfill, the former first line becomes the tail of the last block of the older text. I read its state before inserting and give it to the block that MarkLineEnds returns. In the drop, removing text up to the middle or the start of a block joins the remainder to the document's first block. I read the state of the surviving block before the cut and set it on the first block afterwards.

To have that surviving block, the walk becomes a while loop that advances only when a block goes whole and another follows it. The present for loop moves to the next block even after a partial cut, which would give me the wrong one. The treatment of the last block stays as it is: whatever is left is taken from its text.

With the new lines, "a\nb\nc\r\nd" is charged 2, 2 and 3. These sum to the seven dropped characters, upTo becomes 6, and the view starts at "d". For "ab\ncd" the block "ab" is charged 3, one character is taken from "cd", and the view shows "d". For "a\r\r\nb" there are two blocks, "a" charged 2 and an empty one also charged 2, so "b" survives. For text with CR LF only, each block is still charged length() + 1, so the cut falls where it does today.

A test should fill a TextBox past its line limit with lines that contain several lone LFs and lone CRs, synchronise the view between appends, and compare the view's text with the box's kept text after converting its line ends. It should also cover the case in which older lines are filled in above the first line before a drop, since that is where a mark could end up on the wrong block. A further case should append "a\r\r\nb" once whole and once split between the two CRs, and expect the same text both times.

@@ -32,10 +32,37 @@
 
 namespace {
 
+// A block's user state tells which line end of the box it stands for: the box no longer has
+// the text when the view comes to drop it. CR LF, the trace's own, is Qt's default state.
+constexpr int kCrLfEnd = -1;
+constexpr int kLoneEnd = 1;  // a CR or an LF alone
+
+// The text as the view takes it: each line end, be it CR LF or a CR or an LF alone, is one LF,
+// and so the end of one block.
 QString Shown(std::string_view text) {
   QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// Marks the blocks that end within `text`, which has just been inserted as Shown gives it and
+// begins in `block`. Returns the block in which the text ends.
+QTextBlock MarkLineEnds(QTextBlock block, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const bool pair = text.substr(at, 2) == "\r\n";
+    block.setUserState(pair ? kCrLfEnd : kLoneEnd);
+    if (pair) ++at;
+    block = block.next();
+  }
+  return block;
+}
+
+// How many of the box's characters a block stands for: its text and its line end, of which
+// length() counts one character.
+std::uint64_t BoxLength(const QTextBlock& block) {
+  return std::uint64_t(block.length()) + (block.userState() == kLoneEnd ? 0 : 1);
 }
 
 // The first position at or after `from` where a line starts (a line is never shown cut).
@@ -92,12 +119,15 @@
   }
   if (afresh) {
     setPlainText(Shown(fresh));
+    MarkLineEnds(document()->firstBlock(), fresh);
     viewStart_ = std::max(from, box_.keptStart());
   } else {
     if (!fresh.empty()) {
       QTextCursor cursor(document());
       cursor.movePosition(QTextCursor::End);
+      const int joint = cursor.position();  // the new text goes on in the last block
       cursor.insertText(Shown(fresh));
+      MarkLineEnds(document()->findBlock(joint), fresh);
     }
     DropWhatTheBoxDropped();
   }
@@ -106,26 +136,31 @@
 }
 
 // The view's text from its start up to where the box's kept text now begins. The view shows
-// each line end (CR LF in the box) as the end of a block, every other character as itself; the
-// box never cuts between a CR and its LF.
+// each line end (in the box CR LF, or a CR or an LF alone, as the block is marked) as the end
+// of a block, every other character as itself; the box never cuts between a CR and its LF.
 void TraceBox::DropWhatTheBoxDropped() {
   const std::uint64_t kept = box_.keptStart();
   if (kept <= viewStart_) return;
   std::uint64_t left = kept - viewStart_;
   int upTo = 0;
-  for (QTextBlock b = document()->firstBlock(); left > 0 && b.isValid(); b = b.next()) {
-    const std::uint64_t whole = std::uint64_t(b.length()) + 1;  // its text and CR LF
-    if (left >= whole && b.next().isValid()) {
-      upTo += b.length();
-      left -= whole;
-    } else {
+  QTextBlock first = document()->firstBlock();  // in the end, the block the view will start in
+  while (left > 0) {
+    const std::uint64_t whole = BoxLength(first);
+    const QTextBlock next = first.next();
+    if (left < whole || !next.isValid()) {
       upTo += int(left);
-      left = 0;
+      break;
     }
+    upTo += first.length();
+    left -= whole;
+    first = next;
   }
+  // The cut joins what stays of that block to the document's first: its mark goes along.
+  const int lineEnd = first.userState();
   QTextCursor cut(document());
   cut.setPosition(upTo, QTextCursor::KeepAnchor);
   cut.removeSelectedText();
+  document()->firstBlock().setUserState(lineEnd);
   viewStart_ = kept;
 }
 
@@ -139,9 +174,12 @@
     if (from >= viewStart_) from = viewStart_ - budget;  // a line longer than a frame's copy: in pieces
   }
   const std::string_view older = box_.TextFrom(from).substr(0, std::size_t(viewStart_ - from));
+  const int lineEnd = document()->firstBlock().userState();
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(Shown(older));
+  // What was the view's first line now ends the block in which the older text ends.
+  MarkLineEnds(document()->firstBlock(), older).setUserState(lineEnd);
   viewStart_ = from;
   ShowSelection();
 }
